A capsule descriptor with height 0 is accepted, and its geometry is exactly a ball, yet it is built as a Bullet capsule. Bullet estimates a capsule's inertia from the box around it, so such a body resists spinning more than a sphere of the same radius and mass. Please make a capsule of height 0 behave in the simulation as the ball it describes. It should still report the capsule type, its described radius and a height of 0. Capsules with a height above 0, spheres and boxes should behave as they do now.

A capsule's height here is the distance between the centres of its caps, so a height of 0 puts both centres at the same point and leaves a plain ball. `makeCapsule` accepts that: `usableSize` is the check on the height, and the `NxCapsuleShapeDesc` that passes it goes straight into a `btCapsuleShape`. The result has the right outline, but Bullet still treats it as a capsule.

The difference shows in rotation. As far as I know Bullet, `btCapsuleShape` approximates its inertia by that of the enclosing box, while `btSphereShape` uses the formula for a solid ball. At height 0 the enclosing box is a cube with side 2r, which gives 2/3 m r² instead of 2/5 m r². The actor code probably takes its inertia from the collision shape, and in that case a ball described as a capsule is noticeably harder to spin, and slower to roll down a slope, than the same ball described as a sphere.

Take radius 0.5, height 0 and mass 3. At present the shape is a `btCapsuleShape`, and Bullet's estimate comes to about 0.5 around each axis. Built as a `btSphereShape` with radius 0.5, the same body gets 0.4 * 3 * 0.25, which is 0.3. With radius 0.5 and height 2 nothing should change: that is still a `btCapsuleShape` 3 units long.

The direct solution is to let `makeCapsule` return a `btSphereShape` when `desc.height == 0`, after the existing size check. The alternative is a subclass of `btCapsuleShape` with an exact inertia formula. That would change the motion of every dynamic capsule, which is a much larger decision than this one, and the height 0 body would still go through Bullet's capsule handling although a sphere describes it completely.

I compare with exactly 0 and do not use a tolerance. A capsule with a tiny positive height has a straight part, however short, and `getHeight` has to return what was described. If I rounded such a height down to a ball, the getter would return 0 for a value the caller had set. A negative zero also compares equal to 0, so it takes the sphere branch too, which is the right result.

The getters have to change together with the maker. Today `getRadius` and `getHeight` choose the Bullet class from `type_`, so for `NX_SHAPE_CAPSULE` they `static_cast` the shape to `btCapsuleShape`. Once a capsule descriptor can produce a sphere, that cast would be wrong and reading through it would be undefined behaviour. The comment at the top of the source says that type and shape must stay matched, and this is the rule that needs to become more precise.

I don't want to store `NX_SHAPE_SPHERE` in `type_` to keep the old rule. `getType` returns `type_`, and a caller who asked for a capsule would suddenly be told it has a sphere. Instead I read the class from Bullet itself: `getShapeType` returns `SPHERE_SHAPE_PROXYTYPE` or `CAPSULE_SHAPE_PROXYTYPE` for the two classes. Two small helpers, `asSphere` and `asCapsule`, return a typed pointer or null, so the check and the cast always stand together. The enum comes from Bullet's broadphase proxy header, which I include directly.

With the helpers, `getRadius` asks for a sphere first, then for a capsule, and otherwise returns 0, which is still the answer for a box. `getHeight` returns 0 unless the shape really is a `btCapsuleShape`. For radius 0.5 and height 0 the two getters return 0.5 and 0, the same values as before. For radius 0.5 and height 2 they return 0.5 and 2, because the half height of 1 is still doubled.

The actor side uses `volume()` for the mass and `boundingRadius()` for another setting. The volume probably comes from the same two getters, and Bullet's bounds for a sphere should equal those of a capsule whose height is 0, so I expect both to keep their values. Both are still worth checking. The one thing a caller can notice through the class interface is that `collisionShape()` now refers to a `btSphereShape` for such a descriptor. Code that casts this reference to `btCapsuleShape` on the strength of `getType` would break, so I should check that there is none.

A test should create a capsule with radius 0.5 and height 0 and check that the type is `NX_SHAPE_CAPSULE`, the radius is 0.5 and the height is 0. It should also compare the result of `calculateLocalInertia` with that of a sphere descriptor of the same radius and mass, since this is the behaviour the change is for. A second case with height 2 should confirm that the Bullet shape is still a capsule and that the height comes back as 2. A small positive height, such as 0.001, marks the boundary and should stay a capsule as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a shape descriptor into a Bullet collision shape and answers questions about size, volume
  * and bounds from that shape. Creation picks a maker by type and yields nothing when a size is
- * unusable. The stored type later decides which Bullet class the getters cast to, so type and
- * shape must stay matched.
+ * unusable. The stored type is the one the descriptor asked for. It matches the Bullet class
+ * except for a capsule of height 0, which is held as a Bullet sphere; radius and height are
+ * therefore read by Bullet's own shape type, not by the stored one.
  */
 #include "platform/physics_sdk/bullet/BulletShape.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -55,6 +57,11 @@
 std::unique_ptr<btCollisionShape> makeCapsule(const NxCapsuleShapeDesc& desc) {
     if (!usableRadius(desc.radius) || !usableSize(desc.height))
         return nullptr;
+    // Without a straight part the capsule is a ball. Bullet takes a capsule's inertia from the box
+    // around it, about 2/3 m r^2 here; a sphere gets the 2/5 m r^2 of a solid ball. Any height
+    // above zero, however small, stays a capsule, so that getHeight can return it.
+    if (desc.height == 0)
+        return std::make_unique<btSphereShape>(desc.radius);
     // Bullet also measures height between the cap centres: radius 0.5 and height 2 make a capsule
     // 3 units long.
     return std::make_unique<btCapsuleShape>(desc.radius, desc.height);
@@ -72,6 +79,21 @@
             return makeCapsule(static_cast<const NxCapsuleShapeDesc&>(desc));
     }
     return nullptr;
+}
+
+// The shape as a Bullet sphere, or none if it is of another class. Both a sphere and a capsule of
+// height 0 are held this way.
+const btSphereShape* asSphere(const btCollisionShape& shape) {
+    if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        return nullptr;
+    return static_cast<const btSphereShape*>(&shape);
+}
+
+// The shape as a Bullet capsule, or none if it is of another class.
+const btCapsuleShape* asCapsule(const btCollisionShape& shape) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
+        return nullptr;
+    return static_cast<const btCapsuleShape*>(&shape);
 }
 
 }  // namespace
@@ -95,22 +117,20 @@
 }
 
 NxReal BulletShape::getRadius() const {
-    switch (type_) {
-        case NX_SHAPE_SPHERE:
-            return static_cast<const btSphereShape&>(*shape_).getRadius();
-        case NX_SHAPE_CAPSULE:
-            return static_cast<const btCapsuleShape&>(*shape_).getRadius();
-        case NX_SHAPE_BOX:
-            break;
-    }
+    if (const btSphereShape* sphere = asSphere(*shape_))
+        return sphere->getRadius();
+    if (const btCapsuleShape* capsule = asCapsule(*shape_))
+        return capsule->getRadius();
     return 0;
 }
 
 NxReal BulletShape::getHeight() const {
-    if (type_ != NX_SHAPE_CAPSULE)
+    // A capsule held as a sphere was described with height 0, so 0 is right for it too.
+    const btCapsuleShape* capsule = asCapsule(*shape_);
+    if (!capsule)
         return 0;
     // Bullet keeps half the height, so a described height of 2 is held as 1 and doubled here.
-    return 2 * static_cast<const btCapsuleShape&>(*shape_).getHalfHeight();
+    return 2 * capsule->getHalfHeight();
 }
 
 NxReal BulletShape::volume() const {
